DISTINCTROW is translated wrongly for three kinds of query. A total without GROUP BY, such as Sum(A.x) over a join, gets a GROUP BY on rowids and returns one row per record instead of one total. A subquery in the select list, or a derived table that is only joined and supplies no column, makes DISTINCTROW vanish, so duplicates stay. Totals should stay one row. A subquery with fully qualified columns should count for the outer tables it refers to, and a derived table should matter only when it supplies a column. Operator words such as And must not pass for unqualified columns.

DISTINCTROW removes the duplicates that come from the same source records. `rewriteOne` therefore has to know which tables supply an output column. It gets that from `selectQualifiers`, which collects the `t` of every `t.f` in the select list, and then compares the collected names with the tables of the FROM clause. When some tables supply columns and others do not, the rows are grouped by the rowids of those that do. When the answer is not clear, the word is dropped and the query runs as a plain SELECT.

The first problem is totals. A name before "(" is passed over as a function, so Sum looks like any other function and only its argument's qualifier counts. For "SELECT DISTINCTROW Sum(A.x) FROM A INNER JOIN B ON A.id = B.id" the qualifiers are {a}. B supplies nothing, so `everySupplies` is false and `groupBy` holds "A.rowid". The result ends in "GROUP BY A.rowid" and returns one sum per record of A, where the query asks for a single total.

The second problem is the blunt treatment of subqueries. Any SELECT inside the list makes `selectQualifiers` return false, because the flat scan cannot tell the subquery's tables from the outer ones. The third is similar: the loop over `tables` gives up as soon as it meets a `ref.derived`, even if that derived table only narrows the join and shows none of its columns. In both cases the word disappears without a GROUP BY, and the duplicates stay.

For totals I want a separate check, `hasTotal`, which looks for an aggregate name directly before "(" and steps over subqueries. Stepping over them matters, because a Count inside a subquery collapses the rows of that subquery and not those of the outer query. When a total is found, DISTINCTROW is dropped. This matches what the code already does for a query with its own GROUP BY, which also keeps its grouping and just loses the word. The total is still taken over the joined rows, so this restores the single row but does not remove duplicates from the sum.

For subqueries, the scan needs the scope that it lacks today. `fromTables` already answers which tables a FROM clause names, so the new `outerQualifiers` calls it on the subquery's own FROM clause. It then runs `selectQualifiers` over the whole subquery and subtracts the subquery's own names. What remains refers to something outside. Reusing the same scan, instead of writing a second one, keeps the rules about dots, AS and function names in one place, and nested subqueries follow by recursion.

Take "SELECT DISTINCTROW A.x, (SELECT Count(*) FROM C WHERE C.id = A.id) AS n FROM A INNER JOIN B ON A.id = B.id". Today the inner SELECT makes the scan return false, so DISTINCTROW is dropped and a record of A appears once for each matching B. With the new scan, the subquery yields {c, a}, its own table c is subtracted, and a remains. B supplies nothing, so the query gets "GROUP BY A.rowid". If the subquery compared with B.id instead, b would count as a supplier too. Every table would then supply a column, and the word would rightly have no effect.

Two sets are needed for the subquery's tables. In "FROM C AS D" both C and D stand unqualified in the scanned range, and neither is a column, so both must be passed over. Only D hides an outer name, though. In "FROM A AS Z WHERE Z.id = A.id" the second qualifier means the outer A, so subtracting the table name along with the alias would lose a real reference. For that reason `tables` holds both names, while `own` holds only the name by which the subquery can refer to the table.

An unqualified column inside a subquery stays a reason to give up. It may belong to the subquery's table or to an outer one, and the tokens alone do not decide that. Giving up means dropping the word, which is what happens now, so nothing gets worse there. The same holds for a derived table inside the subquery. A UNION in the subquery brings a second SELECT outside any further parentheses, and the remaining SELECT check catches it. That check also has to stay for the outer list, because a first SELECT without FROM lets the range run on into the one behind UNION.

A WHERE clause contains words that a select list rarely has, such as And, Like or Between. `isName` excludes keywords of clauses, but operators probably get through, and it still has to be checked which ones do. If And counted as an unqualified column, any subquery with two conditions would defeat the new scan. I therefore widen the present set, which holds only null, to cover these words. It applies to the outer list as well, where "A.x And A.y" deserves the same treatment.

That wider set should apply only to tokens of kind `Word`. A table called [Top] in brackets is a real name, and skipping it would lose a supplier and group by too few rowids. The small side effect is that [Null] in brackets now counts as a column, which is what brackets mean.

For derived tables, the loop should ask first whether the table supplies a column. If it does not, it only sets `everySupplies` to false, like any other table. If it does, the word is still dropped, because a derived table has no rowid to group by. So "SELECT DISTINCTROW A.x FROM A INNER JOIN (SELECT id FROM B) AS S ON A.id = S.id" loses the word without replacement today and will be grouped by A.rowid.

A derived table without an alias needs more care. `rewriteDistinctRow` is called before `nameDerivedTables`, so at this point such a table has not yet received the name by which the outer query refers to it. A select list with T.x over "(SELECT x FROM T)" then has a qualifier that fits no table. I collect these leftovers in `strays` and drop the word when there is a derived table and any stray, since the stray may well be that table. Running the two rewrites in the opposite order would also solve this, but the order belongs to the caller and I prefer not to depend on it.

The search for the end of a FROM clause is now needed at two levels, so I give it its own function, `fromClauseEnd`, with the same six words. The search for `groupAt` remains separate because it deliberately leaves WHERE out.

A test should pin the three queries above by their full translated text. It should add the B.id variant of the subquery, where no GROUP BY may appear, and the "A AS Z" alias case, where A must still count. It also needs a subquery with two conditions joined by And, one with an unqualified column, where DISTINCTROW is just dropped, and an unnamed derived table that supplies a column. Finally, a Count inside a subquery should not be taken for a total of the outer list.

@@ -2,9 +2,9 @@
  * Edits a token list in place so that two Jet constructs become SQL that SQLite can run. Both
  * entry points walk the tokens from the start and use the JetScan searches to stay at the bracket
  * level of the word or parenthesis they found. For DISTINCTROW, the tables of the FROM clause are
- * compared with the qualifiers of the select list, and the word is then either dropped or replaced
- * by a GROUP BY on rowids. Positions are plain indexes, so an insertion or erasure shifts those
- * behind it and the order of edits matters.
+ * compared with the qualifiers of the select list and of the subqueries in it, and the word is then
+ * either dropped or replaced by a GROUP BY on rowids. Positions are plain indexes, so an insertion
+ * or erasure shifts those behind it and the order of edits matters.
  */
 #include "db/JetClauses.h"
 
@@ -19,9 +19,30 @@
 using namespace JetTokenizer;
 using namespace JetScan;
 
+// Whether the token is a "(" with a SELECT behind it.
+bool opensSubquery(const JetTokens& tokens, size_t index)
+{
+    const size_t next = nextSignificant(tokens, index + 1);
+    return tokens[index].isPunct(QLatin1String("(")) && next < tokens.size()
+        && tokens[next].isWord(QLatin1String("SELECT"));
+}
+
+size_t fromClauseEnd(const JetTokens& tokens, size_t from, size_t end)
+{
+    return findAtLevel(tokens, from, end,
+        {QLatin1String("WHERE"), QLatin1String("GROUP"), QLatin1String("HAVING"),
+         QLatin1String("ORDER"), QLatin1String("LIMIT"), QLatin1String("UNION")});
+}
+
+// Qualifiers by which the subquery in the parentheses at `open` and `close` refers to tables
+// outside it; false when its columns cannot be assigned to tables.
+bool outerQualifiers(const JetTokens& tokens, size_t open, size_t close, QSet<QString>& qualifiers);
+
 // Qualifiers of the select list's columns (t of t.f and t.*); false when some column is
-// not qualified or the list selects "*", so that every table may supply one.
-bool selectQualifiers(const JetTokens& tokens, size_t from, size_t end, QSet<QString>& qualifiers)
+// not qualified or the list selects "*", so that every table may supply one. The range may also
+// be a whole subquery; `tables` then has the names in its FROM clause, which are no columns.
+bool selectQualifiers(const JetTokens& tokens, size_t from, size_t end, const QSet<QString>& tables,
+                      QSet<QString>& qualifiers)
 {
     for (size_t i = from; i < end; ++i) {
         const JetToken& t = tokens[i];
@@ -31,8 +52,15 @@
         const size_t next = nextSignificant(tokens, i + 1);
         const bool beforeDot = next < tokens.size() && tokens[next].isPunct(QLatin1String("."));
         const bool beforeParen = next < tokens.size() && tokens[next].isPunct(QLatin1String("("));
-        // A subquery brings in names of its own tables, which this flat scan cannot tell from the
-        // outer ones, so the list counts as not qualified.
+        // A subquery has tables of its own; only its references to the outer ones count here.
+        if (opensSubquery(tokens, i)) {
+            const size_t close = matchingClose(tokens, i);
+            if (close >= end || !outerQualifiers(tokens, i, close, qualifiers))
+                return false;
+            i = close;
+            continue;
+        }
+        // Any other SELECT stands behind a UNION, and its columns belong to other tables.
         if (t.isWord(QLatin1String("SELECT")))
             return false;
         // A star is an item of the list only at its start or after a comma; in "A.x * 2" a name
@@ -42,16 +70,60 @@
             if (item)
                 return false;
         }
-        static const QSet<QString> values = {QStringLiteral("null")};
+        static const QSet<QString> words = {
+            QStringLiteral("null"), QStringLiteral("and"), QStringLiteral("or"), QStringLiteral("not"),
+            QStringLiteral("is"), QStringLiteral("in"), QStringLiteral("like"), QStringLiteral("between"),
+            QStringLiteral("distinct"), QStringLiteral("top"), QStringLiteral("asc"), QStringLiteral("desc")};
         // Of "A.Total AS Amount" only A is wanted: Total follows a dot and Amount follows AS. A
-        // name before "(" is a function, and Null is no column.
-        if (!isName(t) || afterDot || afterAs || beforeParen || values.contains(nameOf(t)))
+        // name before "(" is a function, and Null or And is no column unless in brackets.
+        if (!isName(t) || afterDot || afterAs || beforeParen
+            || (t.kind == JetToken::Word && words.contains(nameOf(t))))
+            continue;
+        if (!beforeDot && tables.contains(nameOf(t)))
             continue;
         if (!beforeDot)
             return false;
         qualifiers.insert(nameOf(t));
     }
     return true;
+}
+
+bool outerQualifiers(const JetTokens& tokens, size_t open, size_t close, QSet<QString>& qualifiers)
+{
+    const size_t select = nextSignificant(tokens, open + 1);
+    const size_t from = findAtLevel(tokens, select, close, {QLatin1String("FROM")});
+    QSet<QString> own;
+    QSet<QString> tables;
+    for (const TableRef& ref : fromTables(tokens, from, fromClauseEnd(tokens, from, close))) {
+        if (ref.derived)
+            return false;
+        own << ref.name;
+        tables << ref.name << ref.table;
+    }
+    QSet<QString> found;
+    if (!selectQualifiers(tokens, select + 1, close, tables, found))
+        return false;
+    // In "FROM A AS Z WHERE Z.id = A.id" A is the outer table, so only the name Z is its own.
+    qualifiers.unite(found.subtract(own));
+    return true;
+}
+
+// Whether the select list has a total such as Sum(A.x); one inside a subquery is not the list's.
+bool hasTotal(const JetTokens& tokens, size_t from, size_t end)
+{
+    static const QSet<QString> totals = {
+        QStringLiteral("sum"), QStringLiteral("count"), QStringLiteral("avg"), QStringLiteral("min"),
+        QStringLiteral("max"), QStringLiteral("first"), QStringLiteral("last"), QStringLiteral("stdev"),
+        QStringLiteral("stdevp"), QStringLiteral("var"), QStringLiteral("varp")};
+    for (size_t i = from; i < end; ++i) {
+        const size_t next = nextSignificant(tokens, i + 1);
+        if (opensSubquery(tokens, i))
+            i = matchingClose(tokens, i);
+        else if (tokens[i].kind == JetToken::Word && totals.contains(nameOf(tokens[i]))
+                 && next < end && tokens[next].isPunct(QLatin1String("(")))
+            return true;
+    }
+    return false;
 }
 
 void eraseWithSpace(JetTokens& tokens, size_t index)
@@ -68,27 +140,35 @@
     // alone, so "GROUP BY A.rowid " goes in before ORDER and DISTINCTROW goes out.
     const size_t end = levelEnd(tokens, distinctRow);
     const size_t from = findAtLevel(tokens, distinctRow, end, {QLatin1String("FROM")});
-    const size_t fromEnd = findAtLevel(tokens, from, end,
-        {QLatin1String("WHERE"), QLatin1String("GROUP"), QLatin1String("HAVING"),
-         QLatin1String("ORDER"), QLatin1String("LIMIT"), QLatin1String("UNION")});
+    const size_t fromEnd = fromClauseEnd(tokens, from, end);
     // The new clause has to follow a WHERE, so this search leaves that word out.
     const size_t groupAt = findAtLevel(tokens, from, end,
         {QLatin1String("GROUP"), QLatin1String("HAVING"), QLatin1String("ORDER"), QLatin1String("LIMIT"),
          QLatin1String("UNION")});
     const std::vector<TableRef> tables = fromTables(tokens, from, fromEnd);
     QSet<QString> qualifiers;
-    const bool qualified = selectQualifiers(tokens, distinctRow + 1, from, qualifiers);
-
+    // A total makes one row of all records, which a GROUP BY on rowids would split up again.
+    if (!selectQualifiers(tokens, distinctRow + 1, from, {}, qualifiers)
+        || hasTotal(tokens, distinctRow + 1, from))
+        return eraseWithSpace(tokens, distinctRow);
+
+    QSet<QString> strays = qualifiers;
     QStringList groupBy;
     bool everySupplies = true;
+    bool anyDerived = false;
     for (const TableRef& ref : tables) {
-        if (ref.derived || !qualified)
+        strays.remove(ref.name);
+        anyDerived = anyDerived || ref.derived;
+        if (!qualifiers.contains(ref.name))
+            everySupplies = false;
+        else if (ref.derived)
             return eraseWithSpace(tokens, distinctRow); // no records to tell apart: no effect
-        if (qualifiers.contains(ref.name))
+        else
             groupBy << ref.reference + QLatin1String(".rowid");
-        else
-            everySupplies = false;
-    }
+    }
+    // A qualifier that fits no table may mean a derived table that has no alias yet.
+    if (anyDerived && !strays.isEmpty())
+        return eraseWithSpace(tokens, distinctRow);
     // Looking at the first clause found is enough: GROUP and HAVING stand before ORDER and LIMIT
     // in a SELECT.
     const bool grouped = groupAt < end
